When the history table is refreshed, the user loses their place in it. Removing one record from its row, choosing a category, or any other refresh that resets the model leaves no row selected and no current cell, even though the records the user had selected are still listed. Please keep the selection and the current cell on the same records across such a refresh, wherever those records now stand. Records that are gone or filtered out should simply drop out of the selection. It should also work after the sort model has been replaced.

The closing step of the remove and delete commands, afterCommand, calls m_model->refresh(). That call most likely resets the source model, and the sort model passes the reset on to the table. OnRefresh rebuilds the whole view from the manager and very probably goes through the same reset. So the question is what a reset does to the state the user has built up in the table.

In Qt 5 a view reacts to modelReset by resetting its selection model, and QItemSelectionModel::reset clears the selection and the current index with its signals blocked. Nothing in the constructor's connections deals with that: they cover the context menu, pressed, doubleClicked and header changes. The user therefore ends up with an empty selection, and no listener is told about it.

Take three records A, B and C in rows 0, 1 and 2, with C selected and current, and let A be removed through the slot that takes an index. Today the refresh leaves the table with B and C and no selected row. What I want is C still selected and current, now in row 1. Putting row 2 back would be wrong, because that row no longer exists, so the selection has to be tied to records and not to row numbers.

The obvious approach is to read the selection just before each refresh and write it back after. In afterCommand that is already too late, because the records have been deleted by then and a row number may point to a different record. The same trouble arises when other code deletes through the manager and then calls OnRefresh: row 2 would be read as whatever record has moved there, and the wrong one would be selected.

So I note the records at the moment the selection changes, when the rows and the records still agree. A small QObject, HistorySelectionKeeper, listens to selectionChanged and currentChanged and stores the selected records, the current record and its column. When modelReset arrives, it walks through the rows of the sort model and selects those whose record it noted. Both selection signals are needed, because setCurrentIndex updates the selection before it changes the current index.

This also means that the individual commands need no code of their own. A removal, a category choice followed by a refresh, or the loss of a record whose file is missing all reach the table as a reset, provided they refresh the model the way afterCommand does. Only the constructor and setHistorySortModel have to create a keeper.

Stored pointers are the risky part, since a noted record may have been deleted by the time the reset comes. The keeper only compares such a pointer and never dereferences it. The address can still be reused by a new record, so the FilePath noted with the pointer must match as well. If a deleted record had the path a.mp4 and a new record at the same address has b.mp4, the pointers are equal but the paths differ, and the new record stays unselected. The price is that a record whose path changes between the selection and the reset drops out, which I accept.

The order of connections matters. The horizontal header shares the table's selection model, and as a view it resets that selection model in its own reaction to modelReset. Direct connections run in the order in which they were made, so a keeper created before setHorizontalHeader would restore the rows only to have the header clear them again. For that reason I create it near the end of the constructor, next to the other connections, where the header has already been installed.

In setHistorySortModel the table receives a new model, and with it a new selection model, so a keeper bound to the old pair is of no use. I make the keeper a child of the sort model: deleting the old proxy deletes its keeper, and a new one is created after setModel and setSortModel have run. The new keeper starts empty, so the selection is not carried over the replacement itself, but later refreshes keep it as before. The class declaration needs no new member for any of this.

I restore the state with the selection model's signals blocked. The reset clears it silently, so announcing the same current record again would make listeners react to something that has not changed for them. Blocking has a second benefit: the view's own currentChanged does not run, so the restored cell does not scroll the table back to itself when the user has scrolled elsewhere. Because the view hears nothing, I ask the viewport to repaint explicitly.

After restoring, the keeper notes the state again from what is actually selected. A record that a category hides is then forgotten, and it does not come back selected when the category is lifted. That avoids a later command acting on a selection the user made long ago and no longer sees. The current column is limited to the columns that exist, in case the table has fewer of them after the reset.

Callers will notice one consequence. A selection now survives OnRefresh, so a selection-based command called after a refresh works on the surviving rows, where before it found nothing. That is the purpose of the change. Records that such a command has just deleted cannot come back, because they are no longer among the rows. Among the callers I know, the older list's tests run OnDeleteHistory followed by OnRemoveHistory and expect one record to be left, and the keeper should not disturb that for this reason.

The record behind a row is read through ChunkRole and zvChunkFromVariant, which works on an index of the sort model without mapping it first. I still have to confirm that refresh() really is a reset and not a layout change. If it were only a layout change, Qt would keep the persistent indexes itself and the keeper would have nothing to do.

A test should select C among A, B and C, remove A by index, and check that row 1 is selected and current and holds C. Others should remove the selected record itself and expect an empty selection, choose a category that hides one of two selected records and expect only the visible one, and delete a record through the manager before OnRefresh. A last one should repeat the first case after setHistorySortModel, since that is where a forgotten keeper would show.

@@ -5,7 +5,8 @@
  * last given to the player; playback and removal share it, and it has to be let go before its
  * record is deleted. Player and category controls are attached through signals. Row buttons are
  * shared by the rows, with visibility kept per record, and follow their keys when header columns
- * change.
+ * change. The selection and the current cell stay with their records when a refresh resets the
+ * model.
  */
 #include "QHistoryListWgt.h"
 
@@ -24,9 +25,112 @@
 
 #include <QCursor>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QSet>
+#include <QSignalBlocker>
+
+// ---- HistorySelectionKeeper ----
+
+namespace {
+
+// Keeps the table's selection and current cell on their records when the model is reset. Qt drops
+// both on a reset without a signal, so they are noted whenever they change and put back after the
+// reset. The keeper is a child of the model it listens to and is deleted with it.
+class HistorySelectionKeeper : public QObject
+{
+public:
+    // Create it after setModel, which gives the table its selection model, and after
+    // setHorizontalHeader: the header shares the selection model and clears it in its own reaction
+    // to a reset, and slots run in the order in which they were connected.
+    HistorySelectionKeeper(QTableView* table, QAbstractItemModel* model)
+        : QObject(model), m_table(table), m_selection(table->selectionModel())
+    {
+        // Both signals are needed: setCurrentIndex changes the selection first and the current
+        // index afterwards.
+        connect(m_selection.data(), &QItemSelectionModel::selectionChanged, this,
+                &HistorySelectionKeeper::remember);
+        connect(m_selection.data(), &QItemSelectionModel::currentChanged, this,
+                &HistorySelectionKeeper::remember);
+        connect(model, &QAbstractItemModel::modelReset, this, &HistorySelectionKeeper::restore);
+    }
+
+private:
+    static QHistoryChunk* recordAt(const QModelIndex& index)
+    {
+        return dynamic_cast<QHistoryChunk*>(zvChunkFromVariant(index.data(ChunkRole)));
+    }
+
+    static QString pathOf(QHistoryChunk* record)
+    {
+        return record->Value("FilePath").toQString();
+    }
+
+    void remember()
+    {
+        m_selected.clear();
+        m_current = nullptr;
+        m_currentPath.clear();
+        if (!m_selection || !m_selection->model())
+            return;
+        for (const QModelIndex& index : m_selection->selectedRows())
+            if (QHistoryChunk* record = recordAt(index))
+                m_selected.insert(record, pathOf(record));
+        const QModelIndex current = m_selection->currentIndex();
+        if (QHistoryChunk* record = recordAt(current)) {
+            m_current = record;
+            m_currentPath = pathOf(record);
+            m_currentColumn = current.column();
+        }
+    }
+
+    void restore()
+    {
+        if (!m_table || !m_selection || !m_selection->model())
+            return;
+        if (m_selected.isEmpty() && !m_current)
+            return;
+        const QAbstractItemModel* model = m_selection->model();
+        const int count = model->rowCount();
+        const int column = qMin(m_currentColumn, model->columnCount() - 1);
+        QItemSelection rows;
+        QModelIndex current;
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex index = model->index(row, 0);
+            QHistoryChunk* record = recordAt(index);
+            if (!record)
+                continue;
+            // A noted record may be deleted by now, so its pointer is only compared. The path
+            // tells it from a new record that was given the same address.
+            if (m_selected.contains(record) && m_selected.value(record) == pathOf(record))
+                rows.select(index, index);
+            if (record == m_current && m_currentPath == pathOf(record))
+                current = model->index(row, column);
+        }
+        {
+            // The reset was silent, so putting the state back is silent too. It also keeps the view
+            // from scrolling to the current cell.
+            const QSignalBlocker blocker(m_selection.data());
+            if (current.isValid())
+                m_selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            m_selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        m_table->viewport()->update();
+        // Records that are gone or filtered out are forgotten here.
+        remember();
+    }
+
+    QPointer<QTableView> m_table;
+    QPointer<QItemSelectionModel> m_selection;
+    QHash<const QHistoryChunk*, QString> m_selected;
+    const QHistoryChunk* m_current = nullptr;
+    QString m_currentPath;
+    int m_currentColumn = 0;
+};
+
+}  // namespace
 
 // ---- QHistoryTableView ----
 
@@ -151,6 +255,8 @@
     connect(m_table, &QAbstractItemView::pressed, this, &QHistoryListWgt::OnClickItemView);
     connect(m_table, &QAbstractItemView::doubleClicked, this, &QHistoryListWgt::OnDoubleClickItem);
     connect(m_headerManager, &QHistoryHeaderManager::emitHeaderChange, this, &QHistoryListWgt::OnHeaderChange);
+    // The header is installed by now, as the keeper requires. The sort model owns it.
+    new HistorySelectionKeeper(m_table, m_sortModel);
     resetControlLocation();
 }
 
@@ -232,8 +338,9 @@
     return m_manager ? m_manager->GetItemCount() : 0;
 }
 
-// Rebuilds the whole view from the manager: records, header, order and row buttons. Without a
-// manager it only reports that there are no items.
+// Rebuilds the whole view from the manager: records, header, order and row buttons. Selected
+// records that are still shown stay selected. Without a manager it only reports that there are no
+// items.
 void QHistoryListWgt::OnRefresh()
 {
     if (!m_manager) {
@@ -564,6 +671,9 @@
     m_sortModel->setSourceModel(m_model);
     m_table->setModel(m_sortModel);
     m_table->setSortModel(m_sortModel);
+    // The old keeper went with the old proxy, and setModel has given the table a new selection
+    // model to watch.
+    new HistorySelectionKeeper(m_table, m_sortModel);
     m_sortModel->setDynamicSortFilter(true);
     m_sortModel->setFilterKeyColumn(-1);
     m_sortModel->sort(0, Qt::AscendingOrder);
@@ -638,7 +748,8 @@
 }
 
 // Closing step of the remove and delete commands: the view is refreshed and listeners learn
-// whether any item is left.
+// whether any item is left. The deleted records can no longer be read here, so the selection of
+// the remaining ones is kept by HistorySelectionKeeper, which noted it earlier.
 void QHistoryListWgt::afterCommand()
 {
     m_model->refresh();
